SetRichTextTabs picks the Qt tab type by a position in a table that only a comment keeps in the order of the stored kinds. Make it readable which type a stored kind gets, without changing how any kind is shown, so that reordering entries cannot silently mix up tabs.

SetRichTextTabs turns each stored tab into a QTextOption::Tab. For the type it clamps tab.Kind to 1 to 4, subtracts one and indexes the local kinds array. Nothing in that expression says that 3 means a centred tab; a reader has to count entries and allow for the offset. The comment "Must stay in the order of the stored kinds 1 to 4" admits the weakness: swapping two entries still compiles and shows the wrong tabs, although the stored kinds passed to SetBlockTabs are right.

I want the kind number to stand next to its type, so I move the choice into a switch in a small helper, RichTextTabType, beside kRichTextTabKinds. Its cases can then be reordered without changing the result. I also consider one table holding both name and type, but it would still be indexed by kind less one, and the code that uses the names would have to change too. The name table therefore stays as it is, still in kind order.

The clamp has to survive, because a kind outside 1 to 4 is accepted today. I keep qBound in the switch expression, so low and high values still end at different types. With a bare default, every unknown kind would fall to the same type. For a tab of 1440 twips and kind 3, the present code reads index 2 and gives CenterTab at 96 pixels; the new code reaches case 3 and gives the same. Kind 9 is clamped to 4 and gives DelimiterTab both ways, and kind 0 is clamped to 1 and gives LeftTab both ways.

The ruler also calls SetRichTextTabs, and its call needs no change because the signature and the results stay the same. The comment about staying inside the table becomes false, so the clamping is described at the helper instead. A test should set kinds 0, 1, 2, 3, 4 and 9 and check the type of each tab position in the block format, together with one pixel position.

@@ -50,6 +50,22 @@
 
 // In the order of the stored tab kinds 1 to 4.
 const char* const kRichTextTabKinds[] = {"Left", "Right", "Centre", "Decimal"};
+
+// The type by which Qt shows a stored tab kind. Out-of-range kinds take the nearest type: 0 is
+// shown as a left tab, 9 as a decimal tab.
+QTextOption::TabType RichTextTabType(int kind)
+{
+    switch (qBound(1, kind, 4)) {
+    case 2:
+        return QTextOption::RightTab;
+    case 3:
+        return QTextOption::CenterTab;
+    case 4:
+        return QTextOption::DelimiterTab;
+    default: // 1
+        return QTextOption::LeftTab;
+    }
+}
 
 } // namespace
 
@@ -221,14 +237,10 @@
 
 void SetRichTextTabs(QTextEdit* editor, const QVector<TRichTextTab>& tabs)
 {
-    // Must stay in the order of the stored kinds 1 to 4, because the kind less one is the index.
-    static const QTextOption::TabType kinds[] = {QTextOption::LeftTab, QTextOption::RightTab, QTextOption::CenterTab,
-                                                 QTextOption::DelimiterTab};
     QList<QTextOption::Tab> shown;
-    // Fifteen twips make a pixel, so 1440 twips are shown at 96 pixels. A kind outside 1 to 4 is
-    // clamped to stay inside the table.
+    // Fifteen twips make a pixel, so 1440 twips are shown at 96 pixels.
     for (const TRichTextTab& tab : tabs)
-        shown.append(QTextOption::Tab(tab.Twips / 15.0, kinds[qBound(1, tab.Kind, 4) - 1]));
+        shown.append(QTextOption::Tab(tab.Twips / 15.0, RichTextTabType(tab.Kind)));
     QTextCursor cursor = editor->textCursor();
     QTextBlockFormat format;
     // The tabs go in twice: as the stored twips and kinds that BlockTabs reads back, and as the
